The tests for replacing files check what a write left in a folder piecemeal: they read the expected file in one check and count the directory entries in another. The replacing test also spells out its own entry count, although a helper for that exists further down. When a count is wrong, the failure shows only two numbers, not which file is stray. These tests should state the folder's whole expected contents, names and bytes, in a single comparison, so that a leftover temporary file shows up by name. No existing guarantee may be weakened.

The tests around writeFileReplacing all want the same fact: after a write, successful or not, the folder holds the expected file with the expected bytes and nothing else. At present they establish it in two steps. They read the file through TempFolder::read, and then they count directory entries. The two held-open tests do the counting with entriesIn, while ReplacingWritesWholeFilesAndFailsWithoutHarm writes out the same std::distance over directory_iterator by hand. entriesIn is defined after that test, so the earlier test cannot call it.

The duplication is a nuisance, but the weaker point is what a count can say. Suppose a replacement of saved1.sav leaves its temporary file behind, with 4321 as the process number. The folder then holds saved1.sav and saved1.sav.tmp4321. The present check compares 2 with 1u and fails, so a reader learns that something is extra but not what it is. On a machine where the temporary folder is removed after the test, the name is gone by the time anyone looks.

A count also says nothing about identity. After the failed write into the folder "nowhere", the replacing test expects one entry but does not check again that this entry is save.dat with its new content. If save.dat were lost and some other file stood in its place, the count would still be 1 and that check would pass. I do not expect the program to do this, but the comment there promises that nothing is left behind, and the check should express that promise in full.

I therefore want one function, filesIn, that returns the contents of a folder as a map from file name to bytes, with FileContents as the name of the map type. A test compares it with a literal such as FileContents{{"saved1.sav", "new save"}}. That single comparison covers the name, the bytes and the absence of anything else. In the leftover example it fails and googletest prints both maps, so saved1.sav.tmp4321 appears in the message. With a correct write the two maps are equal and the check passes.

The smaller alternative is to move entriesIn to the top and call it in the replacing test as well. That removes the hand-written std::distance but keeps the pairs of checks and the bare numbers. Another option is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper, and it needs SCOPED_TRACE to lead back to the test. Returning a value keeps each EXPECT_EQ in its own test. A std::map is also ordered by name, so the unspecified order of directory_iterator does not matter once a folder holds two files.

The function has to be careful in two places. Names go through u8string and are copied into a std::string, as firstEntryName in the test support header does, because on Windows a narrow conversion would go through a code page. An entry that is not a regular file is still recorded, but with empty bytes. entriesIn counts such entries too, so skipping them would lose a check, and trying to read a folder through an ifstream can throw instead of giving a readable mismatch.

In the replacing test I use the map three times: after the successful replacement, after the failed write, and after the two calls to appendLine. The last comparison expects log.txt with "NEW START\r\n\r\n" next to save.dat with "new\r\n". It keeps the present check on the log and also pins that appending leaves save.dat alone and puts no third file in the folder. appendLine is documented to append the line and CR LF, creating the file when missing, so these expectations follow from its contract.

The held-open tests each trade a read and a count for one comparison. On Windows the first of them runs while the scanner still holds the file. HeldOpen shares reading and writing, and TempFolder::read already opens the file with a std::ifstream at that same point, so filesIn opens it in the same way and needs no extra sharing. In the other variant, the check that the holder still reads "old save" stays as it is, because it is about the open stream and not about the folder.

The test with Czech letters benefits as well. It asks firstEntryName for the name in the inner folder, which looks at only one entry, although two replacements have run there. Comparing filesIn(folder) with the name "uložená hra.dat" and the bytes "second\r\nthird\r\n" keeps the name check and adds both the exact line ends and the absence of a second file. The outer folder keeps firstEntryName, since its entry is a folder and only the name matters there. The readLines check also stays, because it exercises the program's own reader.

With these uses in place entriesIn has no purpose left, so it goes. filesIn has to stand ahead of the first test and outside any platform condition, because both the Windows and the other branch call it. The only new headers are map and string. The program itself is untouched, and every fact that the tests check today is still checked, either directly or as part of a stricter comparison.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -19,6 +21,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a folder holds: the name of each entry (UTF-8) with the bytes of the file.
+// Comparing all of it checks what a write left there and that nothing, such as a
+// temporary file, lies beside it; a mismatch shows the names.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents filesIn(const std::filesystem::path& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        std::string& bytes = files[std::string(name.begin(), name.end())];
+        if (!entry.is_regular_file()) continue;  // listed all the same, without bytes
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(Files, OnlyACarriageReturnEndsALine) {
     EXPECT_EQ(splitLines("a\r\nb\nc\r\n\r\nlast"), (std::vector<Text>{"a", "b\nc", "", "last"}));
@@ -101,15 +120,14 @@
     TempFolder dir;
     auto file = dir.write("save.dat", "old");
     EXPECT_TRUE(writeFileReplacing(file, "new\r\n"));
-    EXPECT_EQ(dir.read("save.dat"), "new\r\n");
+    EXPECT_EQ(filesIn(dir.path()), (FileContents{{"save.dat", "new\r\n"}}));
     // A folder that does not exist cannot take the file: failure, nothing left behind.
     EXPECT_FALSE(writeFileReplacing(dir.path() / "nowhere" / "x.dat", "data"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(filesIn(dir.path()), (FileContents{{"save.dat", "new\r\n"}}));
     EXPECT_TRUE(appendLine(dir.path() / "log.txt", "NEW START"));
     EXPECT_TRUE(appendLine(dir.path() / "log.txt", ""));
-    EXPECT_EQ(dir.read("log.txt"), "NEW START\r\n\r\n");
+    EXPECT_EQ(filesIn(dir.path()),
+              (FileContents{{"log.txt", "NEW START\r\n\r\n"}, {"save.dat", "new\r\n"}}));
 }
 
 #ifndef _WIN32
@@ -174,11 +192,6 @@
 }
 #endif
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
-}
-
 #ifdef _WIN32
 // Another program holding the file open the way a virus scanner or an editor does:
 // reading and writing shared, deleting (and so replacing) not.
@@ -210,8 +223,7 @@
         EXPECT_FALSE(writeFileReplacing(file, "new save"));
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(kReplaceRetryMilliseconds));
-        EXPECT_EQ(dir.read("saved1.sav"), "old save");
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_EQ(filesIn(dir.path()), (FileContents{{"saved1.sav", "old save"}}));
     }
     {
         // Let go while the write is retrying: the new save arrives.
@@ -223,8 +235,7 @@
         });
         EXPECT_TRUE(writeFileReplacing(file, "new save"));
         letGo.join();
-        EXPECT_EQ(dir.read("saved1.sav"), "new save");
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_EQ(filesIn(dir.path()), (FileContents{{"saved1.sav", "new save"}}));
     }
 }
 #else
@@ -234,9 +245,8 @@
     std::ifstream holder(file, std::ios::binary);
     ASSERT_TRUE(holder);
     EXPECT_TRUE(writeFileReplacing(file, "new save"));
-    EXPECT_EQ(dir.read("saved1.sav"), "new save");
+    EXPECT_EQ(filesIn(dir.path()), (FileContents{{"saved1.sav", "new save"}}));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(holder), {}), "old save");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 #endif
 
@@ -251,7 +261,7 @@
     EXPECT_EQ(readLines(file), (std::vector<Text>{"second", "third"}));
     // The names on the disk are the ones given, not a code page's approximation.
     EXPECT_EQ(testing::firstEntryName(dir.path()), "Jiří Šťastný");
-    EXPECT_EQ(testing::firstEntryName(folder), "uložená hra.dat");
+    EXPECT_EQ(filesIn(folder), (FileContents{{"uložená hra.dat", "second\r\nthird\r\n"}}));
 }
 
 }  // namespace
